The address field of the connect dialog completes inline while the user types: it writes the rest of a matching history address into the field. Return or OK then takes that longer address, so a new address that is the beginning of a stored one is easily replaced by the stored one. Please offer matching history addresses in a list below the field, at most eight rows at a time, and leave the typed text alone until the user picks one. An address should match on any part of it, still case-sensitively. Return should confirm the dialog even while the list is open.

The constructor makes the combo box editable and changes one property of its completer, the case sensitivity. The completion mode therefore stays at what Qt gives an editable combo box, which is inline completion. In that mode the line edit inserts the rest of the first matching entry behind the cursor and selects it. The comment beside that line says that the text typed is the one connected to and stored, but inline completion makes the field hold more than the user typed.

Take a history that contains "host10:4000" and a user who types "host1" and presses Return. At present the field reads "host10:4000" with "0:4000" selected, and `eventFilter` reacts to Return by calling `accept()`, which works on `combo_->currentText()`. The dialog closes with "host10:4000", a different system from the one typed. The user can avoid this only by noticing the selection and deleting it first. With completion in a list, the field still reads "host1" when Return arrives, and that is the text `accept()` sees.

The smallest cure would be to switch completion off. That keeps the text honest, but it leaves only the drop-down list for finding an old address, and the existing comment clearly wants completion to offer the history. `QCompleter::PopupCompletion` serves both aims, because it shows the matches in a separate list and changes the field only when the user moves to an entry or clicks it. I keep the combo box's own completer and do not build a second one, since it already works on the combo box's model and so follows the order of the history.

Once matches appear in a list, there is no reason to limit them to the beginning of an address. Inline completion can only extend a prefix, so typing "4000" finds nothing today unless an address starts with it. With `Qt::MatchContains` the same input lists "host10:4000", so a port or the middle of a name is enough. Case sensitivity stays as it is: typing "LOCALHOST" must not suggest "localhost", because the dialog treats these as two addresses.

The delicate part is Return. While the completer's popup is open, it is the active popup window and receives the key presses. The completer then hands them to the line edit by a direct call to its `event()` function, which bypasses the event filters installed there. The dialog's existing filter on the line edit would therefore miss Return in exactly this state, and the combo box could handle the key in its own way, which the present comment warns about. So the dialog has to filter the popup as well. Qt calls the filter installed last first, and the completer installs its own when the popup is created, so a filter that the constructor adds afterwards sees Return before the completer does.

This imposes an order on the setup. `QCompleter::popup()` returns null while the mode is inline, so the mode must be set before the popup is requested. I put the whole configuration into one helper, `setUpSuggestions`, which returns the list ready for the constructor to install the filter on. The helper is a free function in an unnamed namespace, as it needs nothing from the dialog but the combo box and a name for assistive technology. The test for Return and Enter also becomes a small function, so that the condition in `eventFilter` reads as one question about the key and one about the receiver.

Return does not need to ask which suggestion is highlighted. When the user moves through the list with the arrow keys, `QLineEdit` puts the highlighted entry into the field, and moving past the end of the list restores the typed text. The field therefore always shows what Return will take, and `accept()` can keep reading `currentText()`. A click on a suggestion fills the field and leaves the dialog open, so the user still confirms with Return or OK.

`accept()` also has to close the list, since it may now run while the list is open. Otherwise the list could remain on top of the message for a text longer than `kMaxHostTextLength`, or outlive the dialog for a moment. I hide it at the start of `accept()`, before the length check, so that the refusal and the success are both covered, whether the call comes from the key, from the button or from code. Hiding a list that is not open does nothing.

There are two side effects. The list opens below the field and probably covers the buttons while it is open, which is one more reason why Return has to work from there. Escape will probably close the list first and the dialog on a second press, which is the usual behaviour of a completer popup, so I leave it alone. A long history must not fill the screen, so the list shows eight rows and scrolls beyond that.

Both tools read `hostText()` after the dialog, and its meaning does not change for them. A test should use the history "host10:4000", type "host1", send Return and expect "host1". It should send Return once to the line edit and once to the completer's popup, because the two take different routes. Further cases should check that "4000" yields one suggestion, that "HOST" yields none, and that a refused text leaves the list hidden.

@@ -1,5 +1,6 @@
 #include "desktop/connect_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -12,6 +13,42 @@
 
 namespace orb {
 
+namespace {
+
+// The rows the suggestion list shows at once; a longer list scrolls.
+constexpr int kMaxSuggestionRows = 8;
+
+// Makes the completer of `combo` list the matching addresses below the field.
+// Its default, inline completion, writes the rest of an address into the
+// field, where Return would take it along with the text typed. Returns the
+// suggestion list.
+QAbstractItemView* setUpSuggestions(QComboBox& combo, const QString& accessibleName)
+{
+    QCompleter* completer = combo.completer();
+    // Only where the letters match in case: "LOCALHOST" and "localhost" are
+    // two addresses, and the text typed is the one connected to and stored.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    // Before popup(): with inline completion there is none.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Any part of an address finds it, the port as well as the beginning.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxSuggestionRows);
+    QAbstractItemView* suggestions = completer->popup();
+    suggestions->setAccessibleName(accessibleName);
+    return suggestions;
+}
+
+// Return on the main keyboard or Enter on the number pad.
+bool isReturnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 ConnectDialog::ConnectDialog(QWidget* parent, const std::vector<std::string>& history, MessageSink& messages,
                              ConnectDialogTexts texts)
     : QDialog(parent), combo_(new QComboBox(this)), messages_(messages), texts_(std::move(texts))
@@ -22,10 +59,9 @@
     combo_->setEditable(true);
     // The history's order is what the list shows; typing adds nothing to it.
     combo_->setInsertPolicy(QComboBox::NoInsert);
-    // Completion may offer the history, but only where the letters match in
-    // case: "LOCALHOST" and "localhost" are two addresses, and the text
-    // typed is the one connected to and stored.
-    combo_->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Completion only suggests addresses from the history; the field keeps
+    // the text typed until the user picks one.
+    QAbstractItemView* suggestions = setUpSuggestions(*combo_, windowTitle());
     combo_->setMinimumContentsLength(24);
     combo_->setMinimumWidth(380);
     combo_->setAccessibleName(windowTitle());
@@ -38,6 +74,9 @@
     // An editable combo box takes Return for itself and puts the list's
     // entry back; in this dialog Return means OK with the text as typed.
     combo_->lineEdit()->installEventFilter(this);
+    // While the suggestions are open they get the keys, and the completer
+    // passes them on past the line edit's filters.
+    suggestions->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* button : buttons->buttons())
@@ -63,18 +102,17 @@
 
 bool ConnectDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == combo_->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
+    if (isReturnPress(event) && (watched == combo_->lineEdit() || watched == combo_->completer()->popup())) {
+        accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ConnectDialog::accept()
 {
+    // Open suggestions must not cover the refusal or outlast the dialog.
+    combo_->completer()->popup()->hide();
     if (combo_->currentText().size() > kMaxHostTextLength) {
         std::u16string text = texts_.tooLong;
         const auto at = text.find(u"%s");
